A rectangle placed under a canvas whose own object carries no RectTransform is not laid out on that canvas. Its parent counts as zero-sized at the lower-left corner, so a stretched child collapses to nothing, while canvas() still names the canvas and its scale factor is still applied to the corners. The position and the canvas should never disagree like this. Every query should lay the rectangle out on exactly the canvas that canvas() reports, using that canvas's full size, whether or not its object has a RectTransform. Rectangles outside any canvas, and those under ordinary canvases, must keep their results.

The question of which canvas a rectangle belongs to is answered twice here, by two different rules. canvas() takes a canvas found from the object and returns its rootCanvas(). Place() never asks canvas(). It recurses through parentRect() and stops when it reaches an object that has a RectTransform and also an active Canvas that is its own root, or when there is no rectangle left above.

The two rules agree as long as the root canvas's object carries a RectTransform. When it does not, parentRect() passes straight over it, because it looks only for rectangles. The recursion then ends with a default Placement: origin zero, scale one and an empty rect. canvas() still finds the canvas, so ScreenCorners multiplies by its scaleFactor() and WorldCorners maps through its CanvasToWorld, although the rectangle was never laid out on it.

Take a canvas of 720 by 1280 whose object has no RectTransform, and a direct child after Stretch(). Today the parent size is 0 by 0, so the child's size is 0 by 0 and all four screen corners are at zero. The child should cover the whole canvas, with a CanvasRect() of 0, 0, 720, 1280.

A child with the default anchors and pivot of 0.5 and a sizeDelta of 100 by 100 goes wrong less obviously. Today its CanvasRect() is -50, -50, 100, 100, which is centred on the lower-left corner. With a scale factor of 1.5 its screen corners run from -75, -75 to 75, 75. Laid out on the canvas, its rectangle is 310, 590, 100, 100 and its corners run from 465, 885 to 615, 1035. Graphic passes its pointer test to ContainsScreenPoint, so such a graphic probably also responds to touches in the wrong place.

The smallest repair would be to look for a canvas between an object and its parentRect() inside the recursion. That would fix the missing RectTransform, but the stopping rule would remain a separate test from canvas(), and the two could still drift apart. I prefer to make canvas() the only authority: ask it once for the target, then climb to exactly that canvas's object.

That rules out keeping the recursion as it is. If every level asked canvas() for itself, the lookup would repeat at each step, and a rectangle higher up could in principle get a different answer from the one below it. So LayoutOf asks once for the target, collects the rectangles between the target and the canvas's object, and composes them from the top down. The climb goes by GameObject rather than by parentRect(), because parentRect() is what steps over a canvas without a rectangle.

The list costs a small allocation per query, which the recursion did not need. Each rectangle's size depends on its parent's size, so the composition has to run downwards after the climb. One could instead carry the size dependence upwards as a linear expression and avoid the list, but that would reorder the floating-point operations and be much harder to read. A chain is as long as the number of nested rectangles, which is probably small, so I accept the allocation and mention it in the comment at the top.

The composition step itself stays what it is. LayoutIn evaluates the same expressions in the same order, reading the anchors, pivot, sizeDelta and anchoredPosition through the public accessors because it is a free function. The difference of the anchors is now a named span used twice. For an ordinary canvas of 720 by 1280 with its own RectTransform, a child with anchors at 0 and 1 and a sizeDelta of -40 in x is 680 wide before and after, and no rounding changes.

The result needs to hold the canvas as well as the placement, and Placement is declared in the class without such a field. I therefore use a file-local Layout with a canvas pointer beside the origin, scale and rect. Place() stays as a thin conversion from it, so rect(), LocalToCanvas and CanvasToLocal go on using Place() and pick up the correction with no change of their own.

CanvasRect() needs the same treatment for a different reason. ScreenCorners and WorldCorners both want the upright rectangle and the canvas, and today they get them from two separate calls. Turning the body of CanvasRect() into OnCanvas, which takes a Layout, lets both functions use one result for the rectangle and the mapping. The handling of negative scale, which swaps the corners back, stays as it is.

There are three ends to the climb. When canvas() is null, the loop runs to the top of the tree and the composition starts from the same empty rect, zero origin and unit scale as today, and the corners skip the canvas mapping as before. When the target is on the root canvas's own object, the loop ends at once, the list is empty and the result is the whole canvas, which is what the early return in Place() gives now. When the canvas is further up, its object is left out of the list, so its own anchors and scale remain ignored. A nested canvas still counts as an ordinary rectangle, since only the reported root ends the climb.

One more case can change. The present code requires the root canvas to be active and enabled, while canvas() returns whatever rootCanvas() gives it. If rootCanvas() can return an outer canvas that is switched off, which still has to be checked, a rectangle under an active nested canvas is now laid out at the outer canvas's size rather than in an empty parent. That follows the same rule: the layout uses the canvas that canvas() reports. If rootCanvas() passes over canvases that are off, nothing changes here.

The loop condition tests for null as well as for the canvas's object. Canvas documents rootCanvas() as the outermost canvas above or at the given one, so the climb should always meet that object. The extra test costs nothing, and it also makes the case without a canvas read naturally, since top is null there.

A test should build a canvas on an object without a RectTransform, put a stretched rectangle under it and expect CanvasRect() to equal the canvas's size(). A centred 100 by 100 box beside it should have its centre at half that size, and its ScreenCorners should equal the CanvasRect() corners times scaleFactor(). The same hierarchy with RectTransform::Of called on the canvas object should give identical numbers. A rectangle outside any canvas should keep its present result, so that the starting values are pinned too.

@@ -1,8 +1,9 @@
 /*
- * Works out where a rectangle lies by recursing through its parents up to the root canvas. Place
- * yields the pivot's position on the canvas, the accumulated scale and the rectangle around the
- * pivot; the other queries map its result to canvas, screen or world space. Nothing is stored
- * between calls, so setters take effect at once, but each query costs a walk up the hierarchy.
+ * Works out where a rectangle lies on the canvas that canvas() reports. LayoutOf climbs to that
+ * canvas, then places the rectangles it passed from the top down. It yields the canvas, the pivot's
+ * position on it, the accumulated scale and the rectangle around the pivot; the queries map that
+ * result to canvas, screen or world space. Nothing is stored between calls, so setters take effect
+ * at once, but each query walks up the hierarchy and allocates a list of the rectangles it passes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,31 +55,61 @@
     return c ? c->rootCanvas() : nullptr;
 }
 
-RectTransform::Placement RectTransform::Place() const {
-    // This ends the recursion: the root canvas ignores its own anchors and scale and puts its
-    // origin at the lower-left corner. A nested canvas fails the last test and is placed by its
-    // anchors like any other rectangle.
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled() && c->rootCanvas() == c) {
-        const Vector2 size = c->size();
-        return {{0, 0}, {1, 1}, {0, 0, size.x, size.y}};
-    }
-    Placement parent;
-    if (const RectTransform* p = parentRect()) parent = p->Place();
+namespace {
+
+// A placed rectangle together with the canvas it was placed on, so that the two always agree.
+struct Layout {
+    const Canvas* canvas = nullptr;
+    Vector2 origin; // the pivot, on the canvas
+    Vector2 scale{1, 1};
+    Rect rect;
+};
+
+// Places `r` in the rectangle above it.
+Layout LayoutIn(const RectTransform& r, const Layout& parent) {
+    const Vector2 span = r.anchorMax() - r.anchorMin();
+    const Vector2 pivot = r.pivot();
     const Vector2 parentSize = parent.rect.size();
     // The anchors' reference point sits between them where the pivot sits in the rectangle.
-    const Vector2 anchorPoint = parent.rect.position() + Mul(anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_), parentSize);
+    const Vector2 anchorPoint = parent.rect.position() + Mul(r.anchorMin() + Mul(span, pivot), parentSize);
     // In a parent 720 wide, anchors at 0 and 1 with a sizeDelta of -40 give 680; with both anchors
     // at one point, sizeDelta is the size itself.
-    const Vector2 size = Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-    const Vector3 s = transform().localScale();
-    Placement out;
+    const Vector2 size = Mul(parentSize, span) + r.sizeDelta();
+    const Vector3 s = r.transform().localScale();
+    Layout out;
+    out.canvas = parent.canvas;
     // Only the parent's scale moves the pivot; the object's own scale is left out here, which is
     // why it scales about its pivot. Under a parent scaled by 2, an anchoredPosition of 5 moves it
     // by 10.
-    out.origin = parent.origin + Mul(parent.scale, anchorPoint + anchoredPosition_);
+    out.origin = parent.origin + Mul(parent.scale, anchorPoint + r.anchoredPosition());
     out.scale = Mul(parent.scale, {s.x, s.y});
-    out.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return out;
+}
+
+Layout LayoutOf(const RectTransform& target) {
+    Layout out;
+    out.canvas = target.canvas();
+    const GameObject* top = out.canvas ? &out.canvas->gameObject() : nullptr;
+    // The climb goes object by object, since parentRect() would step over a canvas that has no
+    // rectangle of its own. A nested canvas is not `top` and is placed like any other rectangle.
+    std::vector<const RectTransform*> chain;
+    for (const GameObject* o = &target.gameObject(); o && o != top; o = o->parent())
+        if (const auto* r = o->GetComponent<RectTransform>()) chain.push_back(r);
+    // The canvas ignores its own anchors and scale and puts its origin at the lower-left corner.
+    if (out.canvas) {
+        const Vector2 size = out.canvas->size();
+        out.rect = {0, 0, size.x, size.y};
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = LayoutIn(**it, out);
+    return out;
+}
+
+} // namespace
+
+RectTransform::Placement RectTransform::Place() const {
+    const Layout l = LayoutOf(*this);
+    return {l.origin, l.scale, l.rect};
 }
 
 Rect RectTransform::rect() const { return Place().rect; }
@@ -94,8 +126,8 @@
     return {p.scale.x != 0 ? d.x / p.scale.x : 0, p.scale.y != 0 ? d.y / p.scale.y : 0};
 }
 
-Rect RectTransform::CanvasRect() const {
-    const Placement p = Place();
+// The upright rectangle that `p` covers on its canvas, in interface units.
+static Rect OnCanvas(const Layout& p) {
     const Vector2 a = p.origin + Mul(p.scale, p.rect.position());
     const Vector2 b = p.origin + Mul(p.scale, p.rect.position() + p.rect.size());
     // A negative scale swaps the corners, and this puts them upright again. With origin 100, scale
@@ -104,20 +136,22 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+Rect RectTransform::CanvasRect() const { return OnCanvas(LayoutOf(*this)); }
+
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
-    const Rect r = CanvasRect();
-    const Canvas* c = canvas();
-    const float s = c ? c->scaleFactor() : 1;
+    const Layout l = LayoutOf(*this);
+    const Rect r = OnCanvas(l);
+    const float s = l.canvas ? l.canvas->scaleFactor() : 1;
     return {Vector2{r.xMin(), r.yMin()} * s, Vector2{r.xMax(), r.yMin()} * s, Vector2{r.xMax(), r.yMax()} * s,
             Vector2{r.xMin(), r.yMax()} * s};
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
-    const Rect r = CanvasRect();
+    const Layout l = LayoutOf(*this);
+    const Rect r = OnCanvas(l);
     const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
     std::array<Vector3, 4> out;
-    const Canvas* c = canvas();
-    for (size_t i = 0; i < 4; ++i) out[i] = c ? c->CanvasToWorld(corners[i]) : Vector3(corners[i]);
+    for (size_t i = 0; i < 4; ++i) out[i] = l.canvas ? l.canvas->CanvasToWorld(corners[i]) : Vector3(corners[i]);
     return out;
 }
 
